Two of the `SourcePass` tests, the one on the bounded list and the one on the workers' window order, each lay out the same kind of source by hand: 40 blocks of FF with the first typed locator at a fixed place in a run of blocks. The two versions count blocks differently, which makes them hard to compare. Describe this layout once, with the bytes each test searches unchanged.

Both tests need a source of 40 blocks of 20000 bytes, all FF, with `kSignatureTable[0].locator` copied into consecutive blocks. `KeepsABoundedListOfWindowsWithAHit` writes this with a 0-based `std::size_t` counter that runs while `w < 40` and copies to `w * 20000 + 7`. `WorkersKeepTheFirstWindowsWithAHitInWindowOrder` writes it with a 1-based counter that starts at `c.first_hit`, runs while `w <= 40`, and copies to `(w - 1) * 20000 + 100`. The layouts differ only in the first block that holds a locator and in the offset within the block, but a reader has to work through two loop conventions and several casts to see that.

I want one function, `locator_source`, that takes exactly those two differences: `first_hit`, the 1-based block of the first locator, and `at`, the 0-based offset in each block. I keep the 1-based count because the pass numbers its windows from 1 and the second test already states its cases that way. With both parameters as `Position`, the counter no longer needs a cast from `c.first_hit`, and the one cast left is for the iterator offset. The step between blocks becomes `kBlockSpan`, which is the 20000-byte unit in which the program splits the source into windows.

The offset could look like something to unify as well, but I leave it to the caller. Typed windows are 20038 bytes long and start 20000 apart, so a locator near the start of a block can also lie in the overlap of the window before it. At offset 7 that is probably the case, which does no harm when every block has its own locator. With locators only from block 31 on, however, it could make window 30 a hit too. Offset 100 is clear of the 38-byte overlap, so the second test should keep it. The later checks on hit offsets probably depend on these values as well, which is another reason not to change either one.

The bytes come out the same. For the first test, the present loop puts its first locator at offset 7 and its last at `39 * 20000 + 7`, which is 780007. `locator_source(1, 7)` starts at `(1 - 1) * 20000 + 7`, again 7, and ends at `(40 - 1) * 20000 + 7`, again 780007. For the case named "last part only", `first_hit` is 31, so both the present loop and `locator_source(31, 100)` begin at 600100 and end at 780100.

I considered sharing the setup of the bench and the pass too, but the first test reads through `bench.files` while the second opens a separate `Files` over the same file system, so a common setup would hide a difference that matters. No new case is needed, since both tests search the same sources with the same limits as before, and their existing checks still pin the behaviour.

@@ -536,14 +536,22 @@
                            return std::string(search_kernel_name(param.param));
                          });
 
+/// 40 blocks of FF with the first typed locator at 0-based offset at of each block, from block
+/// first_hit (1-based) to the last.
+Bytes locator_source(Position first_hit, Position at) {
+  Bytes source(std::size_t{20000} * 40, 0xFF);
+  const ByteView locator = kSignatureTable[0].locator;
+  for (Position w = first_hit; w <= 40; ++w) {
+    std::copy(locator.begin(), locator.end(),
+              source.begin() + static_cast<std::ptrdiff_t>((w - 1) * kBlockSpan + at));
+  }
+  return source;
+}
+
 TEST(SourcePass, KeepsABoundedListOfWindowsWithAHit) {
   // A source with the typed walk's patterns in every window: the pass keeps at most its limit
   // of them for a walk that has not taken any, and leaves the rest to window reads.
-  Bytes source(std::size_t{20000} * 40, 0xFF);
-  for (std::size_t w = 0; w < 40; ++w) {
-    const ByteView l = kSignatureTable[0].locator;
-    std::copy(l.begin(), l.end(), source.begin() + static_cast<std::ptrdiff_t>(w * 20000 + 7));
-  }
+  const Bytes source = locator_source(1, 7);
   SearchBench bench(source);
   const std::vector<WindowWalk> defs = program_walks(bench);
   SourcePass pass(bench.files, SourcePass::kSpan, 5);
@@ -573,12 +581,7 @@
   };
   for (const Case c : {Case{"every window", 1}, Case{"last part only", 31}}) {
     SCOPED_TRACE(c.name);
-    Bytes source(std::size_t{20000} * 40, 0xFF);
-    for (auto w = static_cast<std::size_t>(c.first_hit); w <= 40; ++w) {
-      const ByteView l = kSignatureTable[0].locator;
-      std::copy(l.begin(), l.end(),
-                source.begin() + static_cast<std::ptrdiff_t>((w - 1) * 20000 + 100));
-    }
+    const Bytes source = locator_source(c.first_hit, 100);
     SearchBench bench(source);
     Files direct(bench.fs);
     direct.open_source("fw.exe");
